Let users choose a membership level's colour when adding or editing it. Today the dialog has no field for it: each level created here is stored with the same violet, and an edit carries the old colour along unseen, so badges of levels made here differ only by their initial. Offer a small set of named colours, and show the badge as it will look while the name and colour change. A new level should still start as violet. Saving an edit without touching the colour must send the stored colour text unchanged, including a colour outside the offered set.

The colour of a level is already part of the model and already visible. `buildCard()` paints the round badge with `membershipLevelColor(level.hexColor())`, so a level with its own colour shows it on the card. What is missing is a way to set it from this screen. In `save()`, `f.hexColor` is the old level's text for an edit and the literal `#6200EE` for a new level, and the comment there states outright that the dialog has no field for the colour.

The effect is easy to trace. If I add "Gold" and "Silver" through the dialog, both go out with `#6200EE`, and the cards show a violet G and a violet S. If I then edit "Gold", `f.hexColor` is `m_level->hexColor()`, which is `#6200EE` again. Nothing the user types reaches that member, so a badge meant to tell levels apart carries only the initial.

The simplest addition would be a text field for the hex value. I decide against it, because `membershipLevelColor()` turns any text that does not read into the default violet, so a typo would need its own check and message, and few users think in hex. A full colour dialog avoids typos but allows very light colours, and the badge draws its initial in white. A short row of prepared dark colours avoids both problems, and it can include tones that suit bronze, silver and gold levels.

The header stays as it is, so the dialog cannot gain a member for the new control. The choice therefore lives in the widgets: checkable `QToolButton`s in an exclusive `QButtonGroup`, each holding its stored text in a dynamic property. `save()` finds the group by its object name and reads the checked button. A small custom widget class would need its own meta-object to be looked up safely with `findChild`, which is more machinery than a row of buttons deserves.

The delicate case is an edit that does not touch the colour. `editToSend()` compares the level as opened with the level from the form, so any difference in text counts as a change by the user. If a level is stored as `#2e7d32` and the green swatch always yielded `#2E7D32`, an edit of the name alone would also send a colour. For that reason `levelSwatches()` compares colours rather than texts, and the matching swatch takes over the stored text exactly.

A stored colour may also be none of the offered ones, for example `#123456`. Preselecting the nearest offered colour would silently repaint the level, and selecting none would leave `save()` without an answer. So in that case the row starts with an additional swatch named "Warna saat ini", which carries `#123456` and is checked. The user sees nine swatches instead of eight and can come back to the old colour after trying another.

Text that does not read as a colour fits the same rule. For `FFF`, `membershipLevelColor()` gives the violet fallback, which equals the colour of the first swatch, so that swatch is checked and holds `FFF`. An untouched save then still sends `FFF`, as it does at present, and the dialog shows the same violet as the card. Choosing another swatch replaces the text with a well-formed value.

In add mode the dialog passes `#6200EE` as the starting text. It matches the first swatch, so a user who ignores the row stores the same value as today. With the blue swatch checked instead, `f.hexColor` becomes `#1565C0`, where the present line can only give `#6200EE`.

There should always be a checked button. Exactly one swatch holds the stored text when the row is filled, because the offered colours all differ, and an exclusive group does not let the user uncheck the current button by clicking it again. `chosenLevelColor()` can therefore read `checkedButton()` directly, and a fallback there would only hide a mistake in the way the row is filled.

The preview should look like the card, so I do not want to copy its style sheet. The text, the fixed size of 40, the alignment and the style sheet move from `buildCard()` into `dressLevelBadge()`, and both places call it. The card's badge keeps its object name and gets the same values as before. In the dialog the badge stands to the right of the heading, and it is redrawn when the name changes and when a swatch is toggled. While the name is empty it shows the "?" that `crmInitial()` gives for an empty name.

For the redraw I connect to each button's `toggled` signal rather than to the group's own signal, whose overloads differ between major Qt versions. A change of swatch then redraws the badge twice, once for the button that goes off and once for the one that comes on. This is harmless for a single label, and the second call leaves the right colour in place.

Colour alone must not carry the information. Each swatch has a name as tooltip and accessible name, and the checked one shows a white tick through the On state of its icon. Since these are ordinary buttons in a group, they can also be reached and used from the keyboard.

Offering the colour also has a consequence for merging. Until now an edit made here could not change `hex_color`, so that key could not clash with a change made elsewhere. Now two people can pick different colours for one level, and the question about the clash would name the raw key, since keys without a label are passed on as they are. The `names` function therefore gains the label "Warna" for `hex_color`. The values in that question remain the hex texts, because a function for values would have to take over the formatting of the other fields as well.

A test should open the dialog without a level, check that the violet swatch is on, choose blue, save, and expect `#1565C0` in the request. For edits it should cover `#2e7d32`, `#123456` and `FFF`, each saved with only the name changed, and expect that the colour text is not altered. A further case can type a name and choose a swatch, then compare the preview's text and style sheet with those of a card badge for the same level.

@@ -5,17 +5,24 @@
  * back to the screen: writes go through the list's notifier, which fetches the levels again, and
  * the cards follow from that. An edit is first merged with the level as the server holds it now,
  * then sent under a key that marks repeats. Since dialog and container can both go during a wait,
- * the code checks for them after each answer before touching a member.
+ * the code checks for them after each answer before touching a member. The dialog offers a fixed
+ * set of level colours, and the level's own beside them when it is none of these.
  */
 #include "features/crm/presentation/membership_level_screen.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +54,117 @@
     // Serves both the card's line and the dialog's discount field, so a discount looks the same in
     // the two places.
     return crmDecimalText(v);
+}
+
+// Makes `badge` the round initial of a level, the same on the card and in the dialog's preview.
+void dressLevelBadge(QLabel* badge, const QString& name, const QString& hexColor)
+{
+    badge->setText(crmInitial(name));
+    badge->setFixedSize(40, 40);
+    badge->setAlignment(Qt::AlignCenter);
+    // The stored colour text does not go into the style sheet as it is; it passes through
+    // membershipLevelColor(), so what arrives is a well-formed "#rrggbb". The radius of 20 is half
+    // the fixed size of 40, which makes the badge round.
+    badge->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:20px;font-weight:bold;")
+                             .arg(membershipLevelColor(hexColor).name()));
+}
+
+// One colour the dialog offers.
+struct LevelSwatch {
+    QString hex;  // the text that is stored
+    QString name; // tooltip and accessible name
+};
+
+// The property in which a swatch button keeps its LevelSwatch::hex.
+constexpr const char* kSwatchHex = "levelHexColor";
+
+// The offered colours, all dark enough for the badge's white initial. Exactly one of them carries
+// `stored` character for character, so that a colour left alone is sent back as it came and does
+// not count as a change.
+QList<LevelSwatch> levelSwatches(const QString& stored)
+{
+    QList<LevelSwatch> swatches{
+        {QStringLiteral("#6200EE"), QStringLiteral("Ungu")},
+        {QStringLiteral("#1565C0"), QStringLiteral("Biru")},
+        {QStringLiteral("#00796B"), QStringLiteral("Toska")},
+        {QStringLiteral("#2E7D32"), QStringLiteral("Hijau")},
+        {QStringLiteral("#C62828"), QStringLiteral("Merah")},
+        {QStringLiteral("#8D5524"), QStringLiteral("Perunggu")},
+        {QStringLiteral("#616161"), QStringLiteral("Perak")},
+        {QStringLiteral("#9A6700"), QStringLiteral("Emas")},
+    };
+    // Colours are compared, not texts: "#2e7d32" is the green above, and a text that does not read
+    // is shown as the violet.
+    const QColor shown = membershipLevelColor(stored);
+    for (LevelSwatch& swatch : swatches) {
+        if (membershipLevelColor(swatch.hex) == shown) {
+            swatch.hex = stored;
+            return swatches;
+        }
+    }
+    swatches.prepend({stored, QStringLiteral("Warna saat ini")});
+    return swatches;
+}
+
+// A filled circle; with a white tick while its button is checked.
+QIcon swatchIcon(const QColor& color)
+{
+    // 24 units drawn at twice the pixels, as the app's icons are.
+    QPixmap plain(48, 48);
+    plain.setDevicePixelRatio(2.0);
+    plain.fill(Qt::transparent);
+    {
+        QPainter painter(&plain);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1, 1, 22, 22));
+    }
+    QPixmap ticked = plain;
+    {
+        QPainter painter(&ticked);
+        painter.drawPixmap(QRect(4, 4, 16, 16), appIconPixmap(AppIcon::Check, QColor(Qt::white), 16));
+    }
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Fills `parent` with one button per offered colour, the one of `stored` checked. The group is
+// exclusive, so from here on one of them is always checked.
+QButtonGroup* addColorSwatches(QWidget* parent, const QString& stored)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QStringLiteral("levelColorGroup"));
+    const QList<LevelSwatch> swatches = levelSwatches(stored);
+    for (const LevelSwatch& swatch : swatches) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("levelColorSwatch"));
+        button->setProperty(kSwatchHex, swatch.hex);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setFixedSize(32, 32);
+        button->setIconSize(QSize(24, 24));
+        button->setIcon(swatchIcon(membershipLevelColor(swatch.hex)));
+        button->setToolTip(swatch.name);
+        button->setAccessibleName(swatch.name);
+        group->addButton(button);
+        button->setChecked(swatch.hex == stored);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return group;
+}
+
+// The colour text of the swatch checked in `dialog`.
+QString chosenLevelColor(const QWidget* dialog)
+{
+    const auto* group = dialog->findChild<QButtonGroup*>(QStringLiteral("levelColorGroup"));
+    return group->checkedButton()->property(kSwatchHex).toString();
 }
 
 } // namespace
@@ -190,15 +308,9 @@
     card->setFrameShape(QFrame::StyledPanel);
     card->setAccessibleName(level.name());
     auto* row = new QHBoxLayout(card);
-    auto* badge = new QLabel(crmInitial(level.name()), card);
+    auto* badge = new QLabel(card);
     badge->setObjectName(QStringLiteral("levelBadge"));
-    badge->setFixedSize(40, 40);
-    badge->setAlignment(Qt::AlignCenter);
-    // The stored colour text does not go into the style sheet as it is; it passes through
-    // membershipLevelColor(), so what arrives is a well-formed "#rrggbb". The radius of 20 is half
-    // the fixed size of 40, which makes the badge round.
-    badge->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:20px;font-weight:bold;")
-                             .arg(membershipLevelColor(level.hexColor()).name()));
+    dressLevelBadge(badge, level.name(), level.hexColor());
     row->addWidget(badge);
     auto* texts = new QVBoxLayout();
     auto* nameRow = new QHBoxLayout();
@@ -328,7 +440,7 @@
     : QDialog(parent), m_container(container), m_level(std::move(level))
 {
     // m_level decides between the two modes throughout the dialog: set, the fields start from that
-    // level; empty, from a blank name, zeros and an unticked default box.
+    // level; empty, from a blank name, zeros, the violet swatch and an unticked default box.
     setObjectName(QStringLiteral("MembershipLevelDialog"));
     const QString title = m_level ? QStringLiteral("Ubah Level Membership") : QStringLiteral("Tambah Level Membership");
     setWindowTitle(title);
@@ -339,7 +451,14 @@
     hf.setBold(true);
     hf.setPixelSize(18);
     heading->setFont(hf);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout();
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    // The badge as the card will show it; dressed below, once the fields it follows exist.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("levelBadgePreview"));
+    headingRow->addWidget(preview);
+    column->addLayout(headingRow);
     auto* form = new QFormLayout();
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     m_name = new QLineEdit(m_level ? m_level->name() : QString(), this);
@@ -356,6 +475,17 @@
     m_discount->setObjectName(QStringLiteral("levelDiscountField"));
     m_discount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(QStringLiteral("Diskon (%)"), m_discount);
+    auto* colorRow = new QWidget(this);
+    colorRow->setAccessibleName(QStringLiteral("Warna"));
+    const QButtonGroup* colors =
+        addColorSwatches(colorRow, m_level ? m_level->hexColor() : QStringLiteral("#6200EE"));
+    form->addRow(QStringLiteral("Warna"), colorRow);
+    const auto showPreview = [this, preview] { dressLevelBadge(preview, m_name->text(), chosenLevelColor(this)); };
+    connect(m_name, &QLineEdit::textChanged, preview, showPreview);
+    const QList<QAbstractButton*> swatchButtons = colors->buttons();
+    for (QAbstractButton* swatch : swatchButtons)
+        connect(swatch, &QAbstractButton::toggled, preview, showPreview);
+    showPreview();
     column->addLayout(form);
     m_default = new QCheckBox(QStringLiteral("Level Default"), this);
     m_default->setObjectName(QStringLiteral("levelDefaultBox"));
@@ -415,16 +545,15 @@
         m_discount->setFocus();
         co_return;
     }
-    // An id of 0 stands for a level not yet stored. The dialog has no field for the colour, so an
-    // edit carries the old one along, and a new level gets the same violet that
-    // membershipLevelColor() falls back to.
+    // An id of 0 stands for a level not yet stored. The colour comes from the checked swatch; left
+    // alone, that is the stored text of an edited level and the violet for a new one.
     MembershipLevelFields f;
     f.id = m_level ? m_level->id() : 0;
     f.name = m_name->text();
     f.minPoints = *minPoints;
     f.discountPercent = *discount;
     f.isDefault = m_default->isChecked();
-    f.hexColor = m_level ? m_level->hexColor() : QStringLiteral("#6200EE");
+    f.hexColor = chosenLevelColor(this);
     m_saving = true;
     m_save->setEnabled(false);
     m_error->hide();
@@ -457,6 +586,7 @@
                                        return key == QLatin1String("min_points")         ? QStringLiteral("Minimal Poin")
                                               : key == QLatin1String("discount_percent") ? QStringLiteral("Diskon (%)")
                                               : key == QLatin1String("name")             ? QStringLiteral("Nama Level")
+                                              : key == QLatin1String("hex_color")        ? QStringLiteral("Warna")
                                                                                          : key;
                                    },
                                    {}};
